Printing a report with order fields gets slow on large datasets, because the sort in PrintRows looks up and converts the same field values again at every comparison. Make ordering large datasets cheaper, while keeping exactly the row order that reports get today.

When OrderFields is not empty, PrintRows sorts the row numbers with std::stable_sort, and the comparator does all its work from scratch. For each order field it calls ds.Value by field name for both rows, tries toDouble on both, and builds two strings when either value is not a number. A row takes part in many comparisons, so the same lookup and conversion are repeated for it. With 1000 rows and one order field, a sort needs on the order of 10000 comparisons, which means about 20000 calls to ds.Value, although only 1000 distinct values are involved.

I want to read each value once before the sort and keep what the comparator needs: whether the value is null, whether it converts to a number, that number, and its text. In the same example this takes 1000 calls to ds.Value, and the comparator only reads stored keys. Resolving the field names to column numbers would be a smaller step, but it would leave the number parsing and the text conversion inside the comparator. I keep the lookup by name when building the keys, so an order field that the dataset does not know still goes through the same call as now.

The keys are indexed by dataset row number, because that is what the comparator receives. Rows rejected by RowFilter just have an empty list that is never read. The cost is memory for the keys during the sort, plus some conversions that are not always needed: the text of a purely numeric column, or a second order field when the first already decides. Each happens once per row, which is a good trade against repeating work at every comparison.

The order must not change. "9" and "10" both convert, so they compare as 9 and 10 and "9" comes first, before and after. "9" and "A" still compare as text through localeAwareCompare, which is why a numeric value keeps its text too. A null against a non-null value still goes last. Since every comparison gives the same answer and the sort starts from the same sequence, the result is identical even for columns mixing numbers and text. A test should pin down a mixed column, nulls, a tie on the first field decided by the second, full ties keeping dataset order, and a RowFilter that leaves gaps in the row numbers.

@@ -10,6 +10,11 @@
 #include <QDialog>
 #include <QScopedPointer>
 #include <algorithm>
+
+namespace {
+// A field value converted once for the sort of PrintRows, instead of at every comparison.
+struct SortKey { bool null; bool numeric; double number; QString text; };
+}
 
 TQzReportDataSet::TQzReportDataSet(QObject *owner, const QString &name, QzQueryCollection *dataSet)
     : QObject(owner), m_dataSet(dataSet)
@@ -35,18 +40,27 @@
             rows << r;
     if (!OrderFields.isEmpty()) {
         const QzQueryCollection &ds = *m_dataSet;
+        // Indexed by dataset row, then by order field; rows filtered out have no keys.
+        QVector<QVector<SortKey>> keys(ds.RecordCount());
+        for (int r : rows) {
+            for (const QString &f : OrderFields) {
+                const QVariant v = ds.Value(r, f);
+                bool numeric = false;
+                const double number = v.toDouble(&numeric);
+                keys[r] << SortKey{v.isNull(), numeric, number, v.toString()};
+            }
+        }
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             // The first field that differs decides. Values "9" and "10" both convert to numbers,
             // so 9 comes first; "9" and "A" are compared as text.
-            for (const QString &f : OrderFields) {
-                const QVariant va = ds.Value(a, f), vb = ds.Value(b, f);
+            for (int i = 0; i < OrderFields.size(); ++i) {
+                const SortKey &ka = keys.at(a).at(i), &kb = keys.at(b).at(i);
                 // empty values last, numbers as numbers, texts as the locale sorts them
-                if (va.isNull() != vb.isNull())
-                    return vb.isNull();
-                bool na = false, nb = false;
-                const double da = va.toDouble(&na), db = vb.toDouble(&nb);
-                const int c = (na && nb) ? (da < db ? -1 : (da > db ? 1 : 0))
-                                         : QString::localeAwareCompare(va.toString(), vb.toString());
+                if (ka.null != kb.null)
+                    return kb.null;
+                const int c = (ka.numeric && kb.numeric)
+                                  ? (ka.number < kb.number ? -1 : (ka.number > kb.number ? 1 : 0))
+                                  : QString::localeAwareCompare(ka.text, kb.text);
                 if (c != 0)
                     return c < 0;
             }
